Sorting a short edge list does far more work than its length calls for. Even a list of two edges makes the radix sort clear a counter table sized for 11-bit digits, 64 KB with 8-byte counters, although the sort uses 8-bit digits, and it allocates a scratch block as well. Make the fixed cost fit the digits in use, and let lists of a few dozen edges at most be sorted without that table and without scratch memory. The resulting order must stay exactly as it is, including ties, signed zeros and NaN weights.

The order that sortEdgesByWeight produces is correct today; what is wrong is the fixed price it pays before it looks at a single edge. radixSortRun declares histogram as maxPasses by maxBuckets counters and zero-initialises all of it. With maxPasses equal to 4 and maxDigitBits equal to 11, that is 4 times 2048, or 8192 counters. With an 8-byte std::size_t this comes to 65536 bytes of stack, written on every call regardless of count.

Most of that table can never be used. The call in sortEdgesByWeight passes 32 for lowBits and 8 for digitBits, so numBuckets is 256 and each row of histogram uses only its first 256 entries. The other 1792 entries of each row are cleared and then ignored. The cause is that the digit width is a run-time parameter, while the array needs a compile-time bound, so the bound is set for the widest digit the function would accept instead of the one it is given.

For a run near minRunLength, which is about a million edges, this overhead disappears in the real work. For a short list it is nearly all of the work. Any list of two or more edges goes through allocateLarge, the cleared table, one counting sweep, and up to four passes that each turn 256 counters into offsets. A sort of ten edges should not cost thousands of memory writes.

Take two edges with weights 3.0 and 1.0. Their keys from edgeSortKey are 0xC0400000 and 0xBF800000. At present the function clears 8192 counters, skips the two lowest digits because both keys have zero there, and scatters on the third digit, which leaves 3.0 in front because 0x40 is below 0x80. It then scatters on the top digit, which finally puts 1.0 first. With an insertion sort, the second edge is held aside, the first key compares greater, one edge moves up by one place, and the held edge goes into position 0. The result is the same, with no table and no allocation.

I therefore want two things. First, the digit width becomes a constant of 8, and the number of passes, the bucket count and the mask are derived from it, so the table shrinks to 4 times 256 counters, or 8192 bytes with 8-byte counters. This helps every list that still takes the radix path, for example one of a hundred edges. Second, the shortest lists skip the radix sort entirely, because even the smaller table is too much for a handful of edges.

Fixing the width also removes a mismatch between radixSortRun and its own comment. The comment promises a sort on the key bits below 1 << lowBits, but the last pass applies the full digitMask. With lowBits at 20 and digitBits at 8 there would be three passes covering 24 bits, so four bits above the limit would influence the order. The arguments 32 and 8 never trigger this, since 32 is a multiple of 8. Once the function always sorts on the whole key, the parameters that allow the mistake are gone. The alternative of making digitBits a template parameter would also size the table correctly, but it would keep a flexibility that the single call does not need.

For the limit I choose 32 edges, based on counting operations and not on a measurement. Insertion sort on 32 edges in reverse order shifts 32 times 31 over 2, which is 496 edges. The radix sort has to clear 1024 counters whatever the length, and then convert up to 1024 of them into offsets before it finishes. At 32 the quadratic method is still safely the smaller job, and the exact crossover matters little. std::stable_sort would also give the right order for short lists, but it may request a buffer of its own, and avoiding memory is part of the point.

Stability is the property I have to be careful with. The insertion loop must move an earlier edge only when its key is strictly greater than the key of the held edge, so equal keys stop the scan and keep their order. It must also compare edgeSortKey values and not the raw floats. For weights 2.0, -0 and +0, both zeros have the key 0x80000000, so the result is -0, +0, 2.0, as the radix passes give today. NaN weights all share the key 0xFFFFFFFF, so they end up last in their incoming order, whereas a raw float comparison with NaN would always be false and would leave them stuck in the middle.

The short path belongs at the top of sortEdgesByWeight, before the scratch block is allocated, and it can take over the present check for fewer than two edges. The insertion loop starts at index 1, so a count of 0 or 1 touches no edge and a null pointer with a count of 0 stays harmless. One consequence is that a list of up to 32 edges can no longer fail with std::bad_alloc.

I leave the run loop itself alone. When a long list is cut into runs, the last run can be very short, even a single edge, and it will still go through radixSortRun. That is correct, and its 8192 bytes of counters are negligible next to the full-length run sorted before it, so a second branch there would add code for no real gain. The comment above minRunLength describes the scratch block as if it always exists, so it needs a sentence about short lists.

The signature of sortEdgesByWeight does not change, so the reference segmentation and the tests that call it keep compiling and get the same order. A test should pin down the switch between the two methods: lists of 0, 1, 2, 32 and 33 edges, compared with std::stable_sort on edgeSortKey. The weights should include repeated values, both zeros, negatives and NaNs, and the a and b fields should be distinct so that a broken tie shows up.

@@ -8,29 +8,31 @@
 
 namespace {
 
-constexpr int maxDigitBits = 11;
-constexpr std::size_t maxBuckets = std::size_t{1} << maxDigitBits;
-constexpr int maxPasses = 4;
+// The radix sort splits the 32-bit key into digits of one byte.
+constexpr int digitBits = 8;
+constexpr int numPasses = 32 / digitBits;
+constexpr std::size_t numBuckets = std::size_t{1} << digitBits;
+constexpr std::uint32_t digitMask = (std::uint32_t{1} << digitBits) - 1;
 
-// Least-significant-digit radix sort of one run on the key bits below
-// 1 << lowBits, in passes of digitBits bits; stable; leaves the result in run.
-// REQUIRES: scratch has room for count edges; digitBits <= maxDigitBits,
-// lowBits <= maxPasses * digitBits.
-void radixSortRun(Edge* run, std::size_t count, int lowBits, int digitBits,
-                  Edge* scratch) {
-  const int passes = (lowBits + digitBits - 1) / digitBits;
-  const std::uint32_t digitMask = (std::uint32_t{1} << digitBits) - 1;
-  const std::size_t numBuckets = std::size_t{1} << digitBits;
-  std::size_t histogram[maxPasses][maxBuckets] = {};
+// Longest list that is sorted by insertion. At worst that shifts
+// 32 * 31 / 2 = 496 edges, while the radix sort has numPasses * numBuckets =
+// 1024 counters to clear and to turn into offsets, however short the list.
+constexpr std::size_t maxInsertionCount = 32;
+
+// Least-significant-digit radix sort of one run on the whole key, in
+// numPasses passes of digitBits bits; stable; leaves the result in run.
+// REQUIRES: count > 0; scratch has room for count edges.
+void radixSortRun(Edge* run, std::size_t count, Edge* scratch) {
+  std::size_t histogram[numPasses][numBuckets] = {};
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t key = edgeSortKey(run[i].w);
-    for (int d = 0; d < passes; ++d) {
+    for (int d = 0; d < numPasses; ++d) {
       ++histogram[d][(key >> (d * digitBits)) & digitMask];
     }
   }
   Edge* from = run;
   Edge* to = scratch;
-  for (int d = 0; d < passes; ++d) {
+  for (int d = 0; d < numPasses; ++d) {
     const int shift = d * digitBits;
     std::size_t* offsets = histogram[d];
     if (offsets[(edgeSortKey(from[0].w) >> shift) & digitMask] == count) {
@@ -49,6 +51,22 @@
   }
   if (from != run) {
     std::copy(from, from + count, run);
+  }
+}
+
+// Insertion sort in place; stable, since an edge only moves past strictly
+// greater keys. Quadratic in count, so meant for lists of at most
+// maxInsertionCount edges.
+void insertionSort(Edge* edges, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const Edge edge = edges[i];
+    const std::uint32_t key = edgeSortKey(edge.w);
+    std::size_t hole = i;
+    while (hole > 0 && edgeSortKey(edges[hole - 1].w) > key) {
+      edges[hole] = edges[hole - 1];
+      --hole;
+    }
+    edges[hole] = edge;
   }
 }
 
@@ -79,13 +97,15 @@
 
 // Runs are sorted one by one in a scratch block of a quarter of the array
 // (at least minRunLength edges), so that the sort needs a quarter of the
-// array's memory besides it rather than a full copy.
+// array's memory besides it rather than a full copy. Lists of at most
+// maxInsertionCount edges are sorted without a scratch block.
 constexpr std::size_t minRunLength = std::size_t{1} << 20;
 
 }  // namespace
 
 void sortEdgesByWeight(Edge* edges, std::size_t count) {
-  if (count < 2) {
+  if (count <= maxInsertionCount) {
+    insertionSort(edges, count);
     return;
   }
   const std::size_t runLength =
@@ -93,7 +113,7 @@
   const LargeArray<Edge> scratch = allocateLarge<Edge>(runLength);
   for (std::size_t start = 0; start < count; start += runLength) {
     const std::size_t length = std::min(runLength, count - start);
-    radixSortRun(edges + start, length, 32, 8, scratch.get());
+    radixSortRun(edges + start, length, scratch.get());
     mergeWithRightRun(edges, start, length, scratch.get());
   }
 }
